With `--lines`, no output appears until every line has been transformed, and all results plus a second copy of the output sit in memory until then. On large inputs this uses far more memory than needed, keeps the next program in a pipe waiting, and loses all finished work if the run dies late. Finished lines should be written as the run goes on. Output bytes, line numbers, messages and exit status of a completed run stay as they are. A failed write may end the run before later lines are checked, and terminal progress may continue on a fresh line after each written part.

In line mode, `RunLines` makes a single `TransformLines` call over all of `lines` and gets back one `LineResult` per input line. It then appends every result to one `output` string and calls `Write` once. At the moment of that call, the input, all the results and the full joined output are alive together, so the peak grows with the input several times over. Nothing reaches stdout before the last line is done.

That also decides what happens when a run ends early. If memory runs out during the batch, the exception leaves `RunLines` before `Write`, and every line already transformed is lost. A full disk is likewise noticed only after all the work has been done, because the first attempt to write comes at the very end.

The input itself is already in memory as one string, and `lines` holds only views into it, so I leave that part alone. What can shrink is everything derived from it. I split `lines` into consecutive groups, pass each group to `TransformLines`, and write its output before starting the next. `TransformLines` returns results in the order of the lines it gets, so writing the groups in sequence gives the same bytes as one large batch.

The group size needs a measure that suits both extremes of input. A fixed number of lines does not limit memory when the lines are very long, and a limit on text bytes alone lets millions of empty lines into one group, each with its own `LineResult`. So I charge each line its length plus `sizeof(LineResult)` and close the group once the sum reaches 16 MiB. The line that crosses the limit still belongs to the group, so a group always has at least one line and the loop always advances. The limit is on input cost, not on exact memory, since cipher text can be longer than its plain text.

Groups have a price: `TransformLines` probably starts its threads anew on each call, and the threads may idle briefly while the last lines of a group finish. At 16 MiB per group that should be small next to the work itself. Writing from inside the transform callback would avoid it, but the callback runs on several threads in no fixed order, so I would have to rebuild the ordering that `TransformLines` already provides.

Line numbers need care, because the index in `results` now starts from zero in each group. The report has to use `first + i + 1`. Take 1,000,000 lines of 40 bytes, and assume `LineResult` takes 64 bytes. Each line costs 104, so the first group closes after 161320 lines and the input makes seven groups. If line 161321 is bad, the present code reports it with `i` equal to 161320. The new code finds it at `i` equal to 0 with `first` equal to 161320, and the message again says `line 161321`.

For a small input nothing visible changes. With three lines to decrypt and a bad second one, both versions report `line 2`, write the first plain text, an empty line and the third plain text, and return `ExitBadData`. All three lines fit in one group, so there is one batch and one write. The status has to survive across groups as well, so a failure in an early group must not be overwritten by a clean later one.

Progress has to count over the whole input, not over a group, so the callback adds `first` to the number it receives. `ShowProgress` ends its terminal line only at the total, which leaves the line open after every group but the last. Reports on stderr, or output when stdout is the same terminal, would then be glued to it. I therefore end the line myself after each group that is not the last, and the display goes on below. That costs one extra terminal line per group, and only when progress is shown at all.

Writing a group is not enough by itself, because part of it can stay in the stdio buffer. I flush after each group, so the next program in a pipe gets the lines and a full disk shows up at once. The final check in `Run` does the same job with the same message, so both share one helper. `Run` keeps its own call, since the whole-input mode still depends on it.

Within a group, failures are still reported before its output is written, so any empty line that a failed line leaves on stdout has already been explained on stderr. What differs is a run that cannot finish. After a failed write the later groups are never transformed, so their bad lines go unreported, and after running out of memory stdout keeps the groups already written. I think both are right for a tool that writes as it goes.

A test should use an input large enough for at least two groups, with a bad line on each side of the first boundary, and compare the output, both reported numbers and the exit status with what a single batch gives. It should also cover an input of many empty lines and one whose first line alone exceeds the limit. Output sent to a full device should still end in `cannot write the output`.

@@ -2,8 +2,10 @@
  * Run checks decrypt input for UTF-8 symbols and warns about them, then either transforms the
  * whole input at once or, with --lines, splits it and transforms each line on its own. In line
  * mode every line is turned into a LineResult instead of an exception, so one bad line is reported
- * with its number while the others are still written. The output is built whole and written once;
- * stdout is then flushed and checked, so a failed write becomes BadData.
+ * with its number while the others are still written. Line mode works through the input in groups
+ * and writes the output of each group before it starts the next, so finished lines neither pile up
+ * in memory nor get lost when a later group fails. Every flush of stdout is checked, so a failed
+ * write becomes BadData.
  */
 #include "tools/vantrel-codec/Run.h"
 
@@ -21,10 +23,19 @@
 
 namespace {
 
+// Line mode closes a group once its lines, each counted with its LineResult, come to this many bytes:
+// enough to keep the threads busy, little enough to hold in memory together with the output.
+constexpr std::size_t GroupBytes = std::size_t{16} * 1024 * 1024;
+
 // A short write throws BadData, so a full disk or closed pipe ends the run with the bad-data
 // status instead of cutting the output short without a word.
 void Write(std::string_view bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw BadData("cannot write the output");
+}
+
+// Errors on buffered output may only show when the buffer is flushed, so the flush result is checked too.
+void Flush() {
+    if (std::fflush(stdout) != 0) throw BadData("cannot write the output");
 }
 
 // A pasted cipher text is often UTF-8 by the time it arrives; without --utf8 it deciphers to other bytes
@@ -59,29 +70,53 @@
     }
 }
 
-int RunLines(const Options& options, const std::string& key, const std::string& input) {
-    const std::vector<std::string_view> lines = SplitLines(input);
-    // The progress callback stays empty unless there are at least 10000 lines and stderr is a
-    // terminal; 9999 lines, or stderr sent to a file, show nothing.
-    std::function<void(std::size_t)> progress;
-    if (lines.size() >= LargeBatchLines && StandardErrorIsTerminal())
-        progress = [total = lines.size()](std::size_t done) { ShowProgress(done, total); };
-    const std::vector<LineResult> results = TransformLines(
-        lines, options.jobs, [&](std::string_view line) { return TransformLine(options, key, line); }, progress);
+// The index just past the group that starts at `first`. The line that reaches GroupBytes still belongs
+// to the group, so a group is never empty while lines are left.
+std::size_t GroupEnd(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t end = first;
+    for (std::size_t bytes = 0; end < lines.size() && bytes < GroupBytes; ++end)
+        bytes += lines[end].size() + sizeof(LineResult);
+    return end;
+}
 
+// Reports the failed lines of one group, then writes its output. `first` is the index of the group's
+// first line in the whole input, so that reports carry the input's line numbers.
+int WriteGroup(const std::vector<LineResult>& results, std::size_t first) {
     int status = ExitSuccess;
     std::string output;
-    // A failed line still gets its '\n' with empty output, so output line i+1 always lines up with
-    // input line i+1. Any failure sets ExitBadData, but the other lines are still written.
+    // A failed line still gets its '\n' with empty output, so every output line has the number of its
+    // input line. Any failure sets ExitBadData, but the other lines are still written.
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].error.empty()) {
-            Report("line " + std::to_string(i + 1) + ": " + results[i].error);
+            Report("line " + std::to_string(first + i + 1) + ": " + results[i].error);
             status = ExitBadData;
         }
         output += results[i].output;
         output += '\n';
     }
     Write(output);
+    Flush();
+    return status;
+}
+
+int RunLines(const Options& options, const std::string& key, const std::string& input) {
+    const std::vector<std::string_view> lines = SplitLines(input);
+    // Progress needs at least 10000 lines and a terminal on stderr; 9999 lines, or stderr sent to a
+    // file, show nothing.
+    const bool showsProgress = lines.size() >= LargeBatchLines && StandardErrorIsTerminal();
+    int status = ExitSuccess;
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+        end = GroupEnd(lines, first);
+        const std::vector<std::string_view> group(lines.data() + first, lines.data() + end);
+        std::function<void(std::size_t)> progress;
+        if (showsProgress)
+            progress = [first, total = lines.size()](std::size_t done) { ShowProgress(first + done, total); };
+        const std::vector<LineResult> results = TransformLines(
+            group, options.jobs, [&](std::string_view line) { return TransformLine(options, key, line); }, progress);
+        // ShowProgress ends its line only at the total; end it here before reports or output follow.
+        if (showsProgress && end < lines.size()) std::fputc('\n', stderr);
+        if (WriteGroup(results, first) != ExitSuccess) status = ExitBadData;
+    }
     return status;
 }
 
@@ -90,9 +125,7 @@
 int Run(const Options& options, const std::string& key, const std::string& input) {
     WarnAboutUtf8(options, input);
     const int status = options.lines ? RunLines(options, key, input) : RunWhole(options, key, input);
-    // Errors on buffered output may only show when the buffer is flushed, so the flush result is
-    // checked before success is returned.
-    if (std::fflush(stdout) != 0) throw BadData("cannot write the output");
+    Flush();
     return status;
 }
 
